In a folder that cannot make unnamed files, a new download's lock file appears under its final name before its origin is recorded on it. A second run of the same download that looks in that moment finds an unmarked file, and can take it for somebody else's instead of seeing that the download is already running. Where such a folder supports origin attributes and hard links, the lock file should carry its origin from the moment it appears under its name. Nothing extra should remain in the folder after a normal start, and taking the lock should otherwise work as before.

PlaceMarkedLockFile exists so that a second run never finds a lock file without its origin. It opens an unnamed file with O_TMPFILE, writes the origin through /proc/self/fd, and then gives the file its name with linkat. If the O_TMPFILE open fails, the function returns at once. Its own comment says that nothing is placed then and that the file is made as usual, which means it is created under its final name and marked by MarkOwnFile afterwards.

That gap matters because of what an unmarked file means here. The contract of OwnFiles accepts a file without an origin only when the file information beside the target names the URL. A new download probably has no file information yet, so a second run that looks inside the gap would get LockResult::Foreign rather than Busy. Those are different answers: Busy means that another run holds the lock, while Foreign means that the file is not this download's at all.

O_TMPFILE depends on the file system, and some file systems that keep user attributes do not offer it. The present function has a second weak point as well: both WriteOriginUrl and linkat go through /proc/self/fd, so where /proc is not mounted the link fails even if the unnamed file was created. The result of linkat is ignored, so that case also falls through silently to the unmarked creation. I want one fallback that serves both cases.

The fallback does the same work with a named file. It creates a staging file beside the lock file, records the origin on it, hard-links it to the lock name and unlinks the staging name. link has the property I need, because it fails when the destination exists and so cannot replace a lock file that another run has placed meanwhile. A plain rename would replace that file, and the other run might already hold a lock on it. renameat2 with RENAME_NOREPLACE would avoid that, but it is not supported everywhere either, and link is closer to what linkat does here already.

The staging name is the lock path followed by the process id and a running number. For /data/film.mkv in process 4711, the first one is /data/film.mkv.lock.4711-0. The number comes from a static std::atomic, so two threads of one process never share a name. Process ids can repeat between machines on a network folder, or after a killed run has left its file behind, so the open uses O_EXCL and moves on to the next number on EEXIST. I limit that to four names, and any other error ends the fallback. I prefer this to mkostemp, which creates files with mode 0600, whereas the unnamed file is created with 0666 less the umask and the lock file should get the same mode either way.

Take a folder where O_TMPFILE fails with EOPNOTSUPP. Under the present lines fd is -1, the function returns, and film.mkv.lock first appears empty of attributes. Under the new lines PlaceUnnamedLockFile returns false, and PlaceNamedLockFile creates film.mkv.lock.4711-0 and marks it. film.mkv.lock then appears as a second name of a file that already carries the URL, and the staging name goes. If another run has placed its lock file first, link fails with EEXIST, the staging file is still unlinked, and this run goes on to open the file that is there.

The unnamed way stays first, because a killed process leaves nothing behind with it. It now reports whether the matter is settled, and a linkat that fails with EEXIST counts as settled, since a staging file could not get the name either. I read errno before close, which may overwrite it. On a folder where O_TMPFILE and /proc work, the sequence of open, mark, link and close is the same as today.

When WriteOriginUrl does not return Recorded for the staging file, I do not link it. An unmarked file placed this way would gain nothing, so the staging file is removed and the lock file is made as usual. The same happens where hard links are missing, or where the longer staging name exceeds the limit of the file system. This is why the MarkOwnFile call in Take has to stay, and I put a comment there that says so.

There is one cost. A process killed between creating and unlinking the staging file leaves a small empty file beside the target. I do not sweep such files up, because a matching name may belong to a run that is using it at that moment. The window is a few system calls long, and it opens only in folders where the unnamed way fails.

Take keeps its signature, so the scheduler, the server probe and the intake code call it as they do now. A test should take a lock and check that the lock file carries the URL, that no name starting with the lock path plus a dot remains in the folder, and that a second Take gives Busy. On an ordinary test file system this probably exercises only the unnamed way, so the fallback still has to be checked on a mount without O_TMPFILE.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/origin_attribute.h"
@@ -19,24 +20,63 @@
 // A holder that lets go removes the file; a taker that locked the removed file tries the new one.
 constexpr int kAttempts = 8;
 
+// Staging names tried for one lock file; a name left by a killed run is passed over.
+constexpr int kStagingNames = 4;
+
 bool SameFile(const std::string& path, dev_t device, ino_t inode) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
-// Makes the missing lock file with its origin already on it, so no one (a second run naming its
-// target) ever sees it unmarked: made unnamed in the folder, marked, then given its name. Where
-// the folder cannot make unnamed files, or the name was taken meanwhile, nothing is placed and
-// the file is made (or opened) as usual.
-void PlaceMarkedLockFile(const std::string& path, const std::string& url) {
+// A name beside the lock file for this process and call. Another machine's run may still have
+// chosen the same one, so the file is only ever made with O_EXCL.
+std::string StagingPath(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    return path + "." + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// Places the marked lock file by way of a staging file beside it. link never replaces a file, so
+// a lock file another run placed meanwhile stays. A staging file that takes no origin is not
+// placed: it would be no better than the file made as usual.
+void PlaceNamedLockFile(const std::string& path, const std::string& url) {
+    for (int tried = 0; tried < kStagingNames; ++tried) {
+        const std::string staging = StagingPath(path);
+        const int fd = open(staging.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return;
+        }
+        close(fd);
+        if (WriteOriginUrl(staging, url) == OriginStatus::Recorded) {
+            link(staging.c_str(), path.c_str());
+        }
+        unlink(staging.c_str());
+        return;
+    }
+}
+
+// Places the marked lock file by way of an unnamed file in the folder, which a killed run cannot
+// leave behind. False when the folder cannot make one or it could not be given the name; a name
+// taken meanwhile counts as settled.
+bool PlaceUnnamedLockFile(const std::string& path, const std::string& url) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     WriteOriginUrl(self, url);
-    linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    const bool settled =
+        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        errno == EEXIST;
     close(fd);
+    return settled;
+}
+
+// Makes the missing lock file with its origin already on it, so that a second run naming its
+// target does not see it unmarked. Where neither way works, or the name was taken meanwhile,
+// nothing is placed and the file is made (or opened) as usual.
+void PlaceMarkedLockFile(const std::string& path, const std::string& url) {
+    if (!PlaceUnnamedLockFile(path, url)) PlaceNamedLockFile(path, url);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
         }
         struct stat st {};
         if (fstat(fd, &st) == 0 && SameFile(path, st.st_dev, st.st_ino)) {
+            // Still unmarked where PlaceMarkedLockFile could place nothing.
             MarkOwnFile(path, url);
             why = LockResult::Taken;
             return std::unique_ptr<DownloadLock>(new DownloadLock(path, fd, st.st_dev, st.st_ino));
